When a registry key path is refused for not being under HKEY_LOCAL_MACHINE, the error only states that rule. Two slips are easy to make in a hand-prepared file: starting the path at SYSTEM, SOFTWARE or another standard hive, and pasting the registry editor's address, which begins with "Computer\". In those cases the error should also suggest the corrected path. Such paths stay refused, and other refusals keep their present text.

Two places refuse a path when split_path returns no parts. require_path throws a RegistryError ending in "only HKEY_LOCAL_MACHINE is kept", and apply calls reg::fail_at with "expected a key under HKEY_LOCAL_MACHINE, the only hive this registry keeps". Both messages are true, but they treat every mistake alike. Someone who really wants HKEY_CURRENT_USER needs exactly that answer. Someone who wrote [SYSTEM\CurrentControlSet] already means a key of this hive, and has to work out that only the root is missing. The sessions load registry files that users prepare by hand, so the second reader is a likely one.

I recognise two slips. The first is a path whose first component is HARDWARE, SAM, SECURITY, SOFTWARE or SYSTEM, the standard names directly under the machine root. The second is a path with "Computer\" in front, as the registry editor's address bar shows it, provided that split_path accepts the remainder. Asking split_path keeps the definition of a valid root in one function, and it means Computer\HKEY_CURRENT_USER\Software gets no suggestion, since removing the prefix would not help there. The comparisons go through names::equal and starts_with_folded, so ASCII case does not matter.

The alternative is to accept these spellings and load the file. I prefer not to: a file that loads here but that the Windows registry editor does not understand would hide the mistake until the file is used elsewhere. A suggestion leaves the set of accepted paths alone, and callers still get a RegistryError from the same two places. One helper, root_hint, builds the suffix for both messages, so the wording cannot drift apart. It returns an empty string when it recognises nothing, which leaves those messages exactly as they are.

For the key SYSTEM\CurrentControlSet in a file, the explanation today ends at "the only hive this registry keeps". With the change it continues with: ; did you mean "HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet"? For create_key with Computer\HKLM\SYSTEM, the text after "is kept" becomes: ; did you mean "HKLM\SYSTEM"? The suggestion drops the prefix and keeps the root as the user spelled it. A first component such as SYSTEMS does not match, because the whole component is compared and not just its beginning.

The suggested path goes through shown_path, as the refused path already does, so a very long key should not flood the message. The cost is that a shortened suggestion cannot be pasted as it stands, but it still shows which root to write. Tests should pin down both slips through load and through create_key, a lower-case system\x, and the unchanged text for HKEY_CURRENT_USER with and without "Computer\". They should also check that the tree stays unchanged after a refused load. Any existing test that compares the complete message for a path starting at one of the five names would need checking, because that text now grows.

@@ -159,11 +159,38 @@
     return std::nullopt;
 }
 
+// The end of a message that refuses a path for its root: the path probably
+// meant, when it starts at a hive below the machine root or is written as the
+// registry editor's address bar shows it ("Computer\HKEY_LOCAL_MACHINE\...").
+// Empty for any other path.
+std::string root_hint(std::string_view path) {
+    constexpr std::string_view kEditorRoot = "Computer\\";
+    std::string meant;
+    if (starts_with_folded(path, kEditorRoot)) {
+        const auto rest = path.substr(kEditorRoot.size());
+        if (split_path(rest)) {
+            meant = shown_path(rest);
+        }
+    } else {
+        const auto first = path.substr(0, path.find('\\'));
+        for (std::string_view hive : {"HARDWARE", "SAM", "SECURITY", "SOFTWARE", "SYSTEM"}) {
+            if (names::equal(first, hive)) {
+                meant = std::string(kRootName) + "\\" + shown_path(path);
+                break;
+            }
+        }
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + meant + "\"?";
+}
+
 std::vector<std::string_view> require_path(std::string_view path) {
     auto parts = split_path(path);
     if (!parts) {
         throw RegistryError("registry key \"" + shown_path(path) +
-                            "\": only HKEY_LOCAL_MACHINE is kept");
+                            "\": only HKEY_LOCAL_MACHINE is kept" + root_hint(path));
     }
     if (auto problem = key_path_problem(*parts)) {
         throw RegistryError("registry key \"" + shown_path(path) + "\": " + *problem);
@@ -203,7 +230,8 @@
         reg::fail_at(source, edit.line,
                      "key \"" + shown_path(edit.key) +
                          "\": expected a key under HKEY_LOCAL_MACHINE, the only "
-                         "hive this registry keeps");
+                         "hive this registry keeps" +
+                         root_hint(edit.key));
     }
     if (auto problem = key_path_problem(*parts)) {
         reg::fail_at(source, edit.line, "key \"" + shown_path(edit.key) + "\": " + *problem);
